The preset search treats whatever is typed as one continuous piece of text. "warm pad" therefore misses a preset called "Pad Warm", and "lead user" misses a user preset called "Lead", because the words are not adjacent in one field. Words separated by spaces or tabs should each be looked for in the name or the category, in any order, and all of them must be found. Text starting with a double quote should still be matched as an exact phrase, up to the closing quote or the end of the search. A search of only blanks should filter nothing out.

filterPresetEntries passes the whole of filter.search to containsIgnoringCase, once against entry.name and once against entry.category. An entry passes the search when one of the two fields contains the full string, blanks included. That works for a single word. It works poorly for two words, because they have to be adjacent, in the typed order and in the same field.

Take an entry with the name "Pad Warm" and the category "Pads", and the search "warm pad". Ignoring case, the name reads "pad warm", which does not contain "warm pad", and neither does the category. The value of searched is false and the entry is dropped, although both words are in its name. With the words tested separately, "warm" is found in the name and "pad" is found there too, so the entry is kept.

The second example crosses the two fields. A user preset named "Lead" has the category "User". The search "lead user" is contained in neither string today, so the entry is dropped. Since the condition already treats name and category as equal places to look, a user can reasonably expect to narrow by both at once. When each word may be found in either field, "lead" matches the name, "user" matches the category, and the entry is kept.

I considered joining name and category into one string and searching that. It would find "lead user" but not "user lead", and it would also match text that spans the join, which exists in neither field. Splitting the search instead solves order and fields together, and it reuses containsIgnoringCase unchanged. I require all words rather than any, because typing another word should narrow the result, as the other filter conditions do.

Splitting at blanks removes the ability to ask for a continuous phrase, and that is worth keeping. A double quote at the start of a term opens a phrase that runs to the next double quote, so "warm pad" typed with its quotes again rejects "Pad Warm" and accepts "Warm Pad". The double quote is a good choice because sanitizePresetName removes it from names, so user presets do not carry it. A factory name still could, so a quote in the middle of a word stays an ordinary character: 12" remains one word with its quote.

Incomplete input matters, since a search box probably filters while the user is typing. If the closing quote is missing, the phrase extends to the end of the search. A lone double quote, or an empty pair, yields no term and so restricts nothing. The list therefore does not become empty at the moment the user opens a phrase.

The empty search needs care. The comment at containsIgnoringCase explains that an empty needle gives false in an empty haystack, and this is why filterPresetEntries tests filter.search.empty() itself. I keep that protection in another form: searchTerms does not return an empty term, and std::all_of over no terms is true. An empty search then passes every entry, including one with an empty name and category, without a separate test. The comment has to say where the protection now lies.

A caller can notice a few differences beyond the extra matches. A search of one space currently keeps only entries with a space in one of the fields, whereas it will now filter nothing out. A trailing blank, as in "lead ", currently has to match too and will be ignored. Someone who really wants blanks can put them in quotes, because a quoted blank is a term of its own. A search that begins with a double quote no longer looks for that character itself.

Single words without a leading quote behave exactly as before: one term is tested against the same two fields with the same comparison. A plain search of several words keeps whatever it matched before, because a field that contains the whole string also contains each word in it, and the new matches come on top. The category filter stays an exact comparison, favouritesOnly is unchanged, and the entries keep their given order.

I split the search once, before the loop over entries, so the work per entry is only the substring tests. The terms are std::string_view values into filter.search. That is safe because filter is a const reference that outlives the call's local variables, and the terms do not leave the function. This suits the preset browser, which passes its entries and filter directly, and the list benchmark, which calls the same function repeatedly.

The function signature and PresetFilter stay as they are, so callers need no adjustment. The header describes search as a case-insensitive ASCII substring of name or category. That is still accurate for a single word, but it does not mention words or quotes, so its wording should be extended separately. Inside this file, the introductory comment and the one above filterPresetEntries should both state the new rule.

Tests should pin down "warm pad" against both "Pad Warm" and "Warm Pad", with and without quotes, and "lead user" against a user entry named "Lead". They should also check that a second word found in neither field rejects the entry. For the boundaries I would cover a search of blanks and tabs only, a lone quote, an unclosed phrase, and a quote inside a word. One case combining two words with a category and favouritesOnly would confirm that the three conditions still apply together.

@@ -4,7 +4,8 @@
  * that this mapping leaves unchanged, so a listed name leads back to its file. Reads share one
  * size and header check that yields either the text or a reason. A favourite change is merged into
  * the list file's current content under a lock, and the set in memory then takes over the result.
- * Free functions filter the combined factory and user entries.
+ * Free functions filter the combined factory and user entries. A search is split into words and
+ * quoted phrases, each of which must occur in an entry's name or category.
  */
 #include "kit/state/PresetLibrary.h"
 
@@ -26,13 +27,18 @@
 constexpr std::string_view kFavouritesLockFile = ".favourites.lock";
 // The longest a star waits for another writer (main thread); a write takes milliseconds.
 constexpr std::chrono::milliseconds kFavouritesLockWait{1000};
+// Any run of these separates two words of a search.
+constexpr std::string_view kSearchBlanks = " \t";
+// Encloses a phrase of a search, whose blanks then count. sanitizePresetName drops this character,
+// so the names of user presets do not contain it.
+constexpr char kPhraseQuote = '"';
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters pass through untouched and the
 // locale plays no part.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // An empty needle matches at the start, except in an empty haystack, where start and end coincide
-// and the result is false; filterPresetEntries therefore tests for an empty search itself.
+// and the result is false; searchTerms therefore never yields an empty term.
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                      [](char a, char b) { return lower(a) == lower(b); }) != haystack.end();
@@ -48,6 +54,28 @@
   return text.size() >= end.size() &&
          std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                     [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The words and quoted phrases of a search, as views into it: [lead "warm pad"] gives "lead" and
+// "warm pad". A quote opens a phrase only at the start of a term, so [12" kick] gives the words
+// [12"] and [kick]. A phrase without its closing quote runs to the end, which keeps the result
+// steady while the user is still typing. Blanks alone, a lone quote and an empty pair of quotes
+// give no term.
+std::vector<std::string_view> searchTerms(std::string_view search) {
+  std::vector<std::string_view> terms;
+  while (true) {
+    const std::size_t begin = search.find_first_not_of(kSearchBlanks);
+    if (begin == std::string_view::npos) return terms;
+    search.remove_prefix(begin);
+    const bool quoted = search.front() == kPhraseQuote;
+    if (quoted) search.remove_prefix(1);
+    const std::size_t end = quoted ? search.find(kPhraseQuote) : search.find_first_of(kSearchBlanks);
+    const std::string_view term = search.substr(0, end);
+    if (!term.empty()) terms.push_back(term);
+    if (end == std::string_view::npos) return terms;
+    // Steps over the closing quote or the blank that ended the term.
+    search.remove_prefix(end + 1);
+  }
 }
 
 // Repeating a change has no effect, which lets setFavourite apply the same one to the set in
@@ -59,6 +87,14 @@
   } else if (const auto found = names.find(name); found != names.end()) {
     names.erase(found);
   }
+}
+
+// Each term may be found in either field, so "lead user" finds the user preset "Lead". Without
+// any term every entry matches.
+bool matchesEveryTerm(const PresetEntry& entry, const std::vector<std::string_view>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&entry](std::string_view term) {
+    return containsIgnoringCase(entry.name, term) || containsIgnoringCase(entry.category, term);
+  });
 }
 
 }  // namespace
@@ -302,14 +338,16 @@
 }
 
 // The three conditions must all hold, and an unset one lets everything through. The search ignores
-// case and looks in name and category, while the category filter needs an exact match.
+// case and needs each of its words and quoted phrases in the name or the category, in any order,
+// while the category filter needs an exact match.
 std::vector<PresetEntry> filterPresetEntries(const std::vector<PresetEntry>& entries,
                                              const PresetFilter& filter) {
+  // Split once for all entries; the terms point into filter.search.
+  const std::vector<std::string_view> terms = searchTerms(filter.search);
   std::vector<PresetEntry> kept;
   for (const PresetEntry& entry : entries) {
-    const bool searched = filter.search.empty() || containsIgnoringCase(entry.name, filter.search) ||
-                          containsIgnoringCase(entry.category, filter.search);
-    if (searched && (filter.category.empty() || entry.category == filter.category) &&
+    if (matchesEveryTerm(entry, terms) &&
+        (filter.category.empty() || entry.category == filter.category) &&
         (!filter.favouritesOnly || entry.favourite))
       kept.push_back(entry);
   }
